The labelled toolbar button always draws its symbol on the left and its label to the right of it, whatever the widget's layout direction. In a right-to-left interface the order is therefore wrong: the symbol trails the text that it should lead. Draw the content of a right-to-left button the other way round, with the symbol on the right and the label ending next to it, at the same gap as today. Left-to-right buttons must look as they do now, and so must a button that is too narrow for its label and shows only its symbol.

The paint code works out one x coordinate, left, as the start of the content centred in the capsule. It puts the symbol at left and the label at left + symbolSize + spacing. Nothing in that calculation looks at the widget's layout direction, so a button set to Qt::RightToLeft gets the same order as any other. Qt's own box layouts reverse their items for right-to-left widgets, so a mirrored toolbar would hold buttons whose insides are not mirrored. The symbol is meant to lead the label, and for a right-to-left reader the leading side is the right.

A concrete case shows the problem. I take a capsule that starts at x 0 and is 81 pixels wide, and a label whose text measures 40 pixels. The content is 15 + 4 + 40 = 59 pixels wide, so left is 40.5 - 29.5 = 11. The symbol covers x 11 to 26, and the label rectangle runs from 30 to 71, which includes its one spare pixel. These numbers are the same today for both layout directions.

I move this arithmetic into a contentLayout function that returns the symbol's rectangle and the label's rectangle. It first computes the left-to-right positions with the existing formulas, and then reflects both rectangles about the centre line of the capsule when the direction is Qt::RightToLeft. In the example the symbol moves to x 55 to 70 and the label rectangle to 10 to 51. The text ends at 51, so the gap to the symbol is still 4 pixels, and the content still has 11 pixels free on either side. Reflecting the finished rectangles means that the spacing is written once and cannot drift apart between the two directions.

The spare pixel in the label rectangle needs some care. It lies at the right end today, and after the reflection it lies at the left end. If the text were then aligned to the left edge, it would start at 10 and leave 5 pixels before the symbol. QPainter swaps Qt::AlignLeft to the right edge when its own layout direction is right-to-left, so I set that direction on the painter just before the label is drawn. This also gives the text a right-to-left base direction, which places trailing punctuation such as an ellipsis on the side where such a reader expects it. I set it only for a right-to-left button, so the painter of a left-to-right button keeps whatever direction it has now.

I consider setting only the painter's direction and leaving the coordinates alone, but that would shift the text by at most its one spare pixel and leave the symbol on the left. Scaling the painter by -1 would swap the sides, but it would also turn the letters and the symbol back to front. QStyle::visualRect does the reflection I want, but on integer rectangles. The text width is a fractional font metric, so the positions would be rounded, and a two-line helper on QRectF avoids that.

When the label is dropped, the symbol is centred in its capsule and has no side to change. contentLayout returns before the reflection in that case, so the symbol's position comes from exactly the same expression as now, in either direction. With a 37-pixel capsule the symbol covers x 11 to 26 both before and after. The label rectangle stays null there, and it is not read, because the drawing of the text is still guarded by showsLabel().

The width of the content does not depend on its order, so no size needs to change. That matters because LabelSheddingRow adds up the widths from sizeHint() and falls back to minimumSizeHint() when room is short. The preview's buttons and the toolbar's button factory construct the class with the same arguments as before, and they need no new option, since the direction comes from the widget itself.

Two limits remain. The symbol image itself is not flipped, so an arrow keeps pointing the way it points now; whether a symbol has a direction is a matter for the symbol table, not for this button. The direction is read on each paint, so switching a visible button at run time takes effect at its next repaint. Applications normally set the direction at startup, so this is probably enough, but whether Qt schedules that repaint by itself still has to be checked.

A test should render a wide right-to-left button and check that the symbol's pixels lie in the right part of the capsule and the label's in the left part. It should also render the same button left-to-right and find the opposite order. A third case should render the button at its minimum width in both directions and expect identical images, which pins down that the symbol alone does not move.

@@ -14,6 +14,37 @@
 constexpr int spacing = 4;
 constexpr int symbolSize = 15; // a symbol in the surrounding 13-point font
 constexpr qreal unselectedFill = 0.14;
+
+// Where the symbol and the label are drawn within the capsule.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF label; // null when the symbol is shown alone
+};
+
+// `rect` reflected about the vertical centre line of `box`.
+QRectF mirrored(const QRectF& rect, const QRectF& box) {
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The content centred in `box`, the symbol on the leading side: left of the label, or right of it in a
+// right-to-left layout. A symbol alone sits in the middle either way.
+ContentLayout contentLayout(const QRectF& box, bool withLabel, qreal textWidth,
+                            Qt::LayoutDirection direction) {
+    const qreal contentWidth = withLabel ? symbolSize + spacing + textWidth : symbolSize;
+    const qreal left = box.center().x() - contentWidth / 2;
+
+    ContentLayout content;
+    content.symbol = QRectF(left, box.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    if (!withLabel)
+        return content;
+
+    content.label = QRectF(left + symbolSize + spacing, box.top(), textWidth + 1, box.height());
+    if (direction == Qt::RightToLeft) {
+        content.symbol = mirrored(content.symbol, box);
+        content.label = mirrored(content.label, box);
+    }
+    return content;
+}
 } // namespace
 
 ToolbarLabeledButton::ToolbarLabeledButton(const QString& systemImage, const QString& label, bool isSelected,
@@ -64,16 +95,17 @@
     const QColor foreground = Color::mix(Color::primary(this, 0.85), Qt::white, on);
     const QFont font = labelFont();
     const qreal textWidth = showsLabel() ? QFontMetricsF(font).horizontalAdvance(m_label) : 0;
-    const qreal contentWidth = showsLabel() ? symbolSize + spacing + textWidth : symbolSize;
-    const qreal left = box.center().x() - contentWidth / 2;
+    const ContentLayout content = contentLayout(box, showsLabel(), textWidth, layoutDirection());
     painter.drawPixmap(
-        QPointF(left, box.center().y() - symbolSize / 2.0),
+        content.symbol.topLeft(),
         Symbols::pixmap(m_systemImage, symbolSize, foreground, isSelected(), devicePixelRatioF()));
     if (showsLabel()) {
         painter.setFont(font);
         painter.setPen(foreground);
-        painter.drawText(QRectF(left + symbolSize + spacing, box.top(), textWidth + 1, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // A right-to-left painter takes AlignLeft as the right edge, which is the one next to the symbol.
+        if (isRightToLeft())
+            painter.setLayoutDirection(Qt::RightToLeft);
+        painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 
     Theme::hoverDarken(painter, shape, hoverProgress());
